triangleBoxOverlap runs its edge tests before the plain per-axis bounds check, so a triangle that lies wholly beyond one face of the box still pays for the edge work. A triangle with a vertex in the box goes through every test, and when that vertex only touches the box, rounding in the products can decide the answer.

Please have obvious misses and obvious hits settled first, and keep the plane test cheap enough to run ahead of the edge tests. A finite triangle with a vertex inside or on the box must always overlap. Otherwise, answers should stay as they are.

The function is a separating-axis test, so it returns false as soon as one axis separates the triangle from the box, and true when none does. The order of the axes does not affect that result, but it does affect the cost. Today the three edges e0, e1 and e2 are computed first, then the edge tests run, then outsideSlab checks x, y and z, and planeBoxOverlap comes last. The slab checks need only minima, maxima and comparisons, yet they wait behind tests that multiply and add for every axis.

This matters because of who calls it. The oct-tree code calls triangleBoxOverlap on a triangle for a cell and again for that cell's children. A small triangle probably misses most of the children, and most of those misses are probably visible on a single coordinate. Moving the slab checks to the front lets these calls return before any edge vector exists.

The second weakness is on the accepting side. A triangle with a vertex in the box overlaps by definition, but the present code has no way to say so and must exhaust all the axes. Each edge test also projects only two vertices, because the ends of an edge share a projection. For example, axisX(e2, v0, v1) lets v0 stand in for v2. The two projections are equal in exact arithmetic but not necessarily in doubles. If v2 sits exactly on the box, the rounded projection of v0 can therefore fall just past the radius. The header promises that touching overlaps, so I want that case decided by direct comparison.

I add a small insideBox helper that compares the absolute value of each coordinate with the matching half size, using <= so that faces, edges and corners count as inside. It runs on v0, v1 and v2 right after the slab checks. I considered projecting all three vertices on every edge axis instead. That would also bring the touching vertex into those tests, but it adds work to the most expensive part and still leaves the plane test measuring from v0 alone. Widening the radii by a tolerance would be worse, because it would accept triangles that really miss the box.

Next comes the plane test, which needs only e0 and e1, so e2 can wait until after it. Since planeBoxOverlap now runs before the edge tests, I also simplify it. It currently fills two corner vectors through arrays of pointers to their members and then takes two dot products. A single loop can accumulate both sums directly. For a positive normal component the reach is h, otherwise it is -h, which gives the same corner coordinates as the two branches do now. The terms are added in x, y, z order, as dot does, and the final comparisons keep their form, so a plane on the face still touches and a zero normal still returns true.

Take a box centred on the origin with half sizes of 1. The triangle (3,0,0), (4,0,0), (3,1,0) has a minimum x of 3, which is greater than 1. The present lines compute three edges and start on the edge tests before they could notice this, whereas the new lines return false at the first outsideSlab call. The triangle (0,0,0), (5,0,0), (0,5,0) passes the slab checks and has v0 at the centre, so the new lines return true there, while the present lines go on to the plane test to reach the same answer.

The triangle (4,0,0), (0,4,0), (0,0,4) shows the middle stage. Its range on each axis is 0 to 4, so no slab rejects it, and no vertex is in the box. The normal is (16,16,16), and the two sums are -112 and -16. The second is negative, so planeBoxOverlap returns false. That answer is the same as today, but it now comes before the edge tests.

One difference concerns invalid input. If one vertex has a NaN coordinate and another lies in the box, a triangle that reaches the plane test today has a NaN normal and is rejected. With the vertex check it can be accepted instead. I do not treat NaN as a meaningful triangle, so I add no special handling, and the promise covers finite coordinates only.

Tests should place each of the three vertices in turn on a face, an edge and a corner, with the other two well outside, and expect an overlap. They should also cover a triangle whose vertices are all outside but whose interior crosses the box, so that the edge tests still have to let it through, and the plane miss above. Cases with a face exactly at the half size keep the strict comparisons honest.

@@ -16,26 +16,27 @@
   return std::min({a, b, c}) > half || std::max({a, b, c}) < -half;
 }
 
+// A point relative to the box centre; the faces belong to the box.
+inline bool insideBox(const Vector3& v, const Vector3& half) {
+  return std::fabs(v.x) <= half.x && std::fabs(v.y) <= half.y && std::fabs(v.z) <= half.z;
+}
+
 }  // namespace
 
 bool planeBoxOverlap(const Vector3& normal, const Vector3& point, const Vector3& halfSize) {
-  Vector3 vmin;
-  Vector3 vmax;
-  double* lo[3] = {&vmin.x, &vmin.y, &vmin.z};
-  double* hi[3] = {&vmax.x, &vmax.y, &vmax.z};
+  // Offsets from the plane, scaled by the normal's length, of the two box corners that
+  // lie furthest against the normal and furthest along it.
+  double behind = 0.0;
+  double ahead = 0.0;
   for (int q = 0; q < 3; ++q) {
     const double v = point[q];
     const double h = halfSize[q];
-    if (normal[q] > 0.0) {
-      *lo[q] = -h - v;
-      *hi[q] = h - v;
-    } else {
-      *lo[q] = h - v;
-      *hi[q] = -h - v;
-    }
+    const double reach = normal[q] > 0.0 ? h : -h;
+    behind += normal[q] * (-reach - v);
+    ahead += normal[q] * (reach - v);
   }
-  if (dot(normal, vmin) > 0.0) return false;
-  return dot(normal, vmax) >= 0.0;
+  if (behind > 0.0) return false;
+  return ahead >= 0.0;
 }
 
 bool triangleBoxOverlap(const Vector3& centre, const Vector3& halfSize, const Vector3& c0, const Vector3& c1,
@@ -43,10 +44,20 @@
   const Vector3 v0 = c0 - centre;
   const Vector3 v1 = c1 - centre;
   const Vector3 v2 = c2 - centre;
+  const Vector3& h = halfSize;
+
+  // Cheapest first: all three vertices beyond one face of the box.
+  if (outsideSlab(v0.x, v1.x, v2.x, h.x)) return false;
+  if (outsideSlab(v0.y, v1.y, v2.y, h.y)) return false;
+  if (outsideSlab(v0.z, v1.z, v2.z, h.z)) return false;
+
+  // A vertex in the box is an overlap, whatever the products below would round to.
+  if (insideBox(v0, h) || insideBox(v1, h) || insideBox(v2, h)) return true;
+
   const Vector3 e0 = v1 - v0;
   const Vector3 e1 = v2 - v1;
+  if (!planeBoxOverlap(cross(e0, e1), v0, h)) return false;
   const Vector3 e2 = v0 - v2;
-  const Vector3& h = halfSize;
 
   // Edge x axis tests; for each edge the two vertices not on a shared projection.
   // Axis e x X: projection a*v.y - b*v.z with (a, b) = (e.z, e.y).
@@ -69,9 +80,5 @@
   if (axisX(e1, v0, v2) || axisY(e1, v0, v2) || axisZ(e1, v0, v1)) return false;
   if (axisX(e2, v0, v1) || axisY(e2, v0, v1) || axisZ(e2, v1, v2)) return false;
 
-  if (outsideSlab(v0.x, v1.x, v2.x, h.x)) return false;
-  if (outsideSlab(v0.y, v1.y, v2.y, h.y)) return false;
-  if (outsideSlab(v0.z, v1.z, v2.z, h.z)) return false;
-
-  return planeBoxOverlap(cross(e0, e1), v0, h);
+  return true;
 }
